A bot may write characters in its answer as JSON \u escapes, and many JSON libraries do so by default for text outside ASCII. Today such a character is read as '?', so an escaped spelling of "call" is refused, and two extra members with different accented names are refused as one member given twice.

Read these escapes as the characters they stand for, surrogate pairs included, in member names and in values. Two spellings of one name then count as the same member. An unpaired surrogate stays '?'. The unknown-action message should show control characters as '?'.

The JSON strings in a bot's answer go through one switch over the character after a backslash. The short escapes such as \r, \b and \f give their real characters. For 'u', the code checks that four hex digits follow, skips them and adds a single '?', whatever the digits say. The digits are validated and then thrown away, so the information is lost before anyone compares a name or an action.

Two things go wrong because of that. The first is that plain ASCII can legally be written as an escape. With the answer {"action":"\u0063all"}, the text becomes "?all". That equals neither "check" nor "call" nor "raise", so the answer is refused with unknown action "?all", although the line is valid JSON that means "call".

The second is less obvious and more likely in practice. A member name goes into a map with emplace, and a name that is already there is refused with "a member is given twice". If a program adds two notes of its own named "\u00e9" and "\u00e8", both names collapse to "?", and the second one looks like a repeat of the first. Nothing is repeated in that answer, yet it is refused. From the header, a refused answer throws BotFailure out of act() and the table is abandoned, which is a high price for an accented letter.

The cause is in the string reader, so I want to solve it there. I could special-case escapes below 0x80, which would make "\u0063all" work, but the accented names would still collide. I could also add a different placeholder for each escape, but then the error message would show something the bot never sent. Decoding to UTF-8 covers both cases, and it matches how the reader already treats raw UTF-8 text, whose bytes it copies through unchanged.

The work splits into three small pieces. appendUtf8 turns a code point into one to four bytes. hex4 reads exactly four hex digits and consumes nothing when they are not all there. unicodeEscape joins the two and deals with surrogates. For hex4 I use std::from_chars with base 16 on an unsigned value: it takes upper and lower case, accepts no sign and no 0x prefix, and does not need a terminated string, which suits a string_view. It needs charconv, so that header joins the includes. Comparing the returned pointer with the end of the four characters is enough, because four hex digits cannot overflow an unsigned.

Characters above U+FFFF come as two escapes. When the first value lies in 0xD800 to 0xDBFF, I look for a second escape directly behind it with a value in 0xDC00 to 0xDFFF and combine them. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as the bytes F0 9F 98 80. The present code gives "??" for the same input.

If the second half is not there, the first one stays '?', as it does now, and so does a low surrogate that stands alone. Refusing such a string would be stricter than today and could end a match over a member that nobody reads, while encoding a lone surrogate would produce invalid UTF-8. The price is that two names that consist of different lone surrogates still look alike, which I accept because neither of them names a real character.

The look-ahead has to put i_ back when it finds something else, because what follows may be an ordinary character or an escape that deserves its own reading. For "\ud83d\u0041" the result is "?A", and for a high surrogate followed by a \u with bad digits, the position returns to that second escape, which then fails by itself and makes the string invalid as before. The comment on Reader says that i_ only moves forward, so it has to mention this one exception.

Decoding also tightens one case. An answer that holds both "action" and "\u0061ction" passes the repeat check today, because the second name is read as "?ction". Once the escapes are read, both names are "action" and the answer is refused as a member given twice. I think that is correct, since the check exists precisely so that one of two values is not silently chosen. The comment beside emplace should say that the spelling does not matter.

The decoded text also reaches the unknown-action message. An escape such as \u0000 now yields a real NUL, and a message read as a C string would stop there; BotFailure is a runtime_error, so its what() is read exactly that way. I therefore replace characters below 0x20 with '?' in a copy of the name used for the message only. For "fo\u0000ld" the message shows "fo?ld", the same as today. For "a\nb" the message contains a line break today and will show "a?b", which is a small visible difference and keeps the message on one line.

Callers pass the same arguments and get the same kind of result. An answer without any \u escape is parsed as before, and the only difference it can meet is the control characters in that one message. Raw non-ASCII text in an action name is still shown as it came, because the mask compares the byte as unsigned and so leaves values from 0x80 up alone.

Tests belong next to the existing parseBotAnswer cases, using the same game and seat. They should pin down that "\u0063all" gives the check-or-call action, and that a raise whose "to" is spelled "\u0074o" is accepted at a level inside the range. The two accented extra names should pass, and "action" beside "\u0061ction" should be refused. An unknown action with a surrogate pair should appear as four UTF-8 bytes in the error, a lone surrogate as '?', and an escape with fewer than four hex digits should still be invalid JSON.

@@ -12,6 +12,7 @@
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -78,9 +79,23 @@
     double number = 0;
 };
 
-// A recursive-descent parser over one line. i_ moves forward only, and a method that returns false
-// may have consumed input, so a failure inside a value ends the whole parse. The viewed text must
-// outlive the reader.
+// Adds one character as UTF-8. code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the first byte tell the length; each further byte carries six bits.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A recursive-descent parser over one line. i_ moves forward only, except that unicodeEscape takes
+// back a look-ahead that did not fit. A method that returns false may have consumed input, so a
+// failure inside a value ends the whole parse. The viewed text must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -100,7 +115,8 @@
                 Value v;
                 if (!value(v, 0)) return fail(error, "a value is not valid JSON");
                 // emplace does not overwrite, so a repeated name is noticed here instead of one of
-                // the two values being silently chosen.
+                // the two values being silently chosen. The escapes in key are read by now, so two
+                // spellings of one name count as a repeat.
                 if (!members.emplace(std::move(key), std::move(v)).second)
                     return fail(error, "a member is given twice");
                 blanks();
@@ -161,21 +177,43 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                // Names and actions are plain ASCII; other escapes are kept as '?'.
-                if (i_ + 4 > s_.size()) return false;
-                for (int k = 0; k < 4; ++k)
-                    if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
-                i_ += 4;
-                // Each escape gives one '?', so a surrogate pair gives two. A member name spelled
-                // with such an escape therefore does not match "action" or "to".
-                out += '?';
+            case 'u':
+                if (!unicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
         return false;
+    }
+    // Exactly four hex digits; nothing is consumed when they are not all there.
+    bool hex4(unsigned& unit) {
+        if (s_.size() - i_ < 4) return false;
+        const char* first = s_.data() + i_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+        i_ += 4;
+        return true;
+    }
+    // The rest of an escape whose "\u" has been consumed, added to out as UTF-8.
+    bool unicodeEscape(std::string& out) {
+        unsigned unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The first half of a pair: the second must follow at once as an escape of its own.
+            const size_t mark = i_;
+            unsigned low = 0;
+            if (word("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // Whatever follows is read again by itself.
+            i_ = mark;
+        }
+        // Half a pair alone is no character and has no UTF-8 form.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out += '?';
+        else
+            appendUtf8(out, unit);
+        return true;
     }
     bool value(Value& v, int depth) {
         blanks();
@@ -281,7 +319,15 @@
     // The two words give the same action and are not compared with the chips owed, so "check" is
     // accepted when there is a bet to call.
     if (a == "check" || a == "call") return BotAction::checkCall();
-    if (a != "raise") return fail("unknown action \"" + a + "\" (fold, check, call or raise)");
+    if (a != "raise") {
+        // An escape can give a control character, and a NUL would cut the message short where it is
+        // read as a C string.
+        std::string name = a;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+        return fail("unknown action \"" + name + "\" (fold, check, call or raise)");
+    }
     const auto to = members->find("to");
     // The test is on the value and not on the spelling: 200.0 and 2e2 pass, 200.5 does not, and
     // the string "200" fails on its kind.
